A phrase match can change the caller's box even when MatchScoreWord answers 0, and an accepted phrase gets a box that may cut off part of its words. Leave the box alone without a match, and make it cover the whole phrase with one, so that positions taken from it are right.

When the match spans more than one word, the present code averages the confidence and at once overwrites `box.right` and `box.bottom` with the edges of the phrase's last word. Only afterwards does it test the confidence, the length of the entry's text in Known mode and the "To Coda" comparison in ToCoda mode. Each of these can return 0 with the caller's box already changed. One caller passes a box for ToCoda and also one for Place, and after a 0 it probably goes on to treat the word as ordinary text, so a box stretched over following words is misleading there.

The extent itself is also wrong. Take a first word at left 100, top 50, right 130, bottom 70 and a second at 140, 46, 190, 68. The present lines give 100, 50, 190, 68, which loses the top of the second word and the bottom of the first. The union is 100, 46, 190, 70. Now suppose both words have confidence 95 and the phrase is one away from its entry. The average is 95, the result is 0, and the box still comes back as 100, 50, 190, 68. It should come back as 100, 50, 130, 70.

I could save the box and put it back before every failing return, but that is easy to forget when another test is added. Instead I do the two mode tests ahead of the switch, next to the confidence test, and grow the box once after all three. `UniteRect` already grows one rectangle to hold another, so calling it for each word after the first also covers a middle word that is taller than its neighbours. Known mode still steps over the rest of the phrase, and the growth comes before anything in Place mode uses the box.

For a single word the loop does not run, so the box stays as passed. When the words share top and bottom and run left to right, an accepted phrase gets the same box as today. Where the heights differ, a sign centred on the box may move slightly, which is intended. Tests should pin the uneven phrase above in an accepted match, and an unchanged box for a phrase refused by confidence and for a phrase other than "To Coda" in ToCoda mode.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/elements/RecordAccess.h"
+#include "model/elements/ScoreElement.h"
 #include "model/score/EMFScore.h"
 #include "model/score/OpenScores.h"
 #include "model/vov/TagSets.h"
@@ -127,22 +128,24 @@
         int sum = 0;
         for (int i = 0; i < count; ++i) sum += phrase[static_cast<std::size_t>(i)]->confidence;
         confidence = sum / count;
-        // Only the right and bottom edges move, and this happens before the confidence test, so
-        // the box may come back widened with a result of 0.
-        box.right = phrase[static_cast<std::size_t>(count - 1)]->box.right;
-        box.bottom = phrase[static_cast<std::size_t>(count - 1)]->box.bottom;
     }
     // "Lenta" is 1 away from "Lento": read with confidence 80 it matches, with 95 it is believed
     // as read and does not.
     if ((confidence > kConfidentBeyond && best.value != 0) || confidence < kLeastMatchConfidence) return 0;
 
+    // Known leaves out short entries such as "mf" and "Sfz", while "Rit." and "pppp" count.
+    if (mode == MatchMode::Known && std::strlen(best.entry->text) <= 3) return 0;
+    if (mode == MatchMode::ToCoda && std::strcmp(best.entry->text, "To Coda") != 0) return 0;
+
+    // The box grows over all the phrase's words, whose heights may differ, and only now that the
+    // match is accepted: with a result of 0 it is left as it was passed.
+    for (int i = 1; i < count; ++i) UniteRect(box, phrase[static_cast<std::size_t>(i)]->box);
+
     switch (mode) {
         case MatchMode::Known:
-            // Leaves out short entries such as "mf" and "Sfz", while "Rit." and "pppp" count.
-            if (std::strlen(best.entry->text) <= 3) return 0;
             for (int i = 1; i < count; ++i) context->Step(true, false);
             return 1;
-        case MatchMode::ToCoda: return std::strcmp(best.entry->text, "To Coda") == 0 ? 1 : 0;
+        case MatchMode::ToCoda: return 1;
         case MatchMode::Place: break;
     }
     if (best.entry->kind == ScoreWordKind::Tempo || best.entry->kind == ScoreWordKind::Repeat) {
